The calibration report picture is hard to trust when something is wrong with the input. A completely silent channel gets its warning twice, and separate warnings run together in one row without even a space between them. An input so loud that its peaks are cut off gets no warning at all, although that spoils the timecode just as a bad wire does.

Please give each warning once and in its own row, and warn about an overloaded channel, with the cut-off peaks standing out in the drawn signal. A report without warnings should read and look as it does now.

The report reads the captured values in one loop, with left at even places and right at odd ones. The loop collects the largest magnitude in `m`, the sums of magnitudes in `left` and `right`, and the sum of neighbouring steps in `diff`. The warnings are then appended to one `std::string` by two separate `if` statements, each of which looks at both channels. That string becomes a single entry at height 110, with the deck's number at 130.

The duplicate comes from how those two statements overlap. The first tests `left > 0` and otherwise adds `kLeftWarning`. The second tests `right > 0` and then adds `kLeftWarning` again when `left / right < 0.3`. A silent left channel beside a live right one satisfies both. The mirrored case does the same with `kRightWarning`: the quotient 0 is below 0.3 in the first statement, and the second falls into its `else`.

Take a capture whose left values are all 0 and whose right values all have magnitude 8000. `left` is 0, so the first statement adds the left warning. `right` is positive and the quotient is 0, so the second statement adds the same text again. The reader gets one row that ends a sentence in "needle" and continues directly with "Warning:". With the new rule the left channel is judged once, so the text appears once at 110 and the deck stays at 130.

I want the decision to be made per channel instead of per quotient. A channel deserves its warning when its sum is 0 or when it is below 0.3 times the other channel's sum. Written as a product, this needs no guard against division by zero, and it keeps the present limit of 30 percent. Two silent channels still give both warnings, left first, which is the order the present statements produce in that case.

The missing separator has the same root: nothing marks where one warning ends. I considered turning `warnings` into a list of strings, but the mono and swapped-channel branches append to a string and have no fault of their own. They exclude each other and come last, so it is enough that every channel warning ends with a line break. The rows can then be cut from the string at those breaks, and the two later branches keep their texts untouched.

The cutting loop must handle an empty string well, because that is the good result of a calibration. Today an empty entry is still placed at 110, and it puts an empty line into `calibrationReportText`. I use a `do` loop so that one blank row is always produced. The deck's row then remains at 130 and the text of a report without warnings stays the same. With two warnings the rows are 110 and 130, and the deck moves to 150. In the worst combination a few more rows are used, far from the bottom of a picture that is 500 high.

Overload needs a new measurement. None of the four present figures reveals it: a cut-off signal has healthy sums, a normal balance and large steps between neighbours. The peak alone is not proof either, because one value near the end of the scale is legitimate for a loud but intact carrier. What gives a cut-off peak away is its flat top, meaning several successive values of one channel resting at the same end of the scale.

I therefore count runs per channel, stepping by two through the capture. A value counts when its magnitude is at least 32760, just under the 16-bit limit, and a run must reach three values of the same sign. A full-scale sine of 2 kHz sampled at 44.1 kHz moves about 0.285 radians per sample, while it stays above 32760 for only about 0.04 radians around its top. It cannot put three samples there unless it has been cut. The sign comparison keeps a jump from one end of the scale to the other from being counted as a single flat top.

For example, let left places 10, 12, 14 and 16 hold 32767, with smaller values around them. At place 14 the run reaches three, and places 10, 12 and 14 are marked; place 16 extends the marks by one. The left channel gets its overload warning. Under the present lines the same capture, with a similar right channel, gives no warning for it. If only places 10 and 12 held that value, the run would stop at two and nothing would be reported.

A text alone does not show how bad the overload is, so the marked values are also drawn in red instead of in the colour from `sampleColour`. That function packs blue in the high byte and red in the low one, so 0x2020E0 is the red I want. Only the colour changes. The bars keep their positions and heights, because the drawing continues to use `v` and `m` with the same meaning. In particular `m` still starts at 0.1, so a silent capture never divides by 0.

Drawing needs to know about the marks, and the warnings need the sums, so I gather both in one struct filled by a helper ahead of the report. This takes the measuring out of the drawing function, and it keeps the rule for each channel in a place where left and right can be read side by side. The struct holds the values as doubles plus one flag per value. On the stack that is only about 2 KB more than the local array of today.

One point still has to be checked in the decoder: whether the capture is taken before or after the input gain. If it is taken after the gain, a gain set too high would probably also show up as an overload. The flat top would be just as real for the decoder in that case, but the advice to turn the input level down would then be only part of the answer. I keep the wording to the input channel, since the level is what a user can usually reach first.

The mono and swapped-channel tests keep their conditions, including the factor of 4 and the limit of -0.5 for `pitch`. The only difference for them is that their text now starts in a row of its own when a channel warning precedes it. I leave the wording of the existing warnings alone as well, because someone may be searching the report text for those sentences.

Tests should pin down that a capture with one silent channel yields that channel's warning exactly once, followed by a line break. Two silent channels should yield both, on separate lines. A run of three full-scale values on one channel should name that channel and not the other, while a run of two should name neither. Finally, a clean capture should still give the blank line between the code figures and the deck's number, which guards the unchanged report.

@@ -33,6 +33,8 @@
 constexpr double kMeasureMs = 700.0;
 constexpr double kCalibrationMs = 9000.0;
 constexpr double kCalibrationStep = 0.003;
+constexpr double kClippedLevel = 32760.0;  // a captured value at the end of the 16-bit scale
+constexpr int kClippedRun = 3;             // this many in a row on one channel: a cut-off peak
 constexpr int kValueVinylMode = 179;
 constexpr int kValueVinylQuality = 180;
 constexpr double kTrackSelectHoldMs = 10000.0;
@@ -253,25 +255,80 @@
     return blue << 16 | green << 8 | red;
 }
 int signOf(double v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+constexpr uint32_t kClippedColour = 0x2020E0;  // red
+
+// The captured input and what it says about the channels. The values come in
+// turn: left at even places, right at odd ones.
+struct tCaptureFigures {
+    double values[FinalScratch::kCapture] = {};
+    bool clipped[FinalScratch::kCapture] = {};  // part of a cut-off peak
+    double peak = 0.1;                          // largest magnitude; never 0, the drawing divides by it
+    double left = 0, right = 0;                 // sums of the magnitudes
+    double diff = 0;                            // sum of the steps between neighbours
+    bool leftClipped = false, rightClipped = false;
+};
+
+// Marks the cut-off peaks of a channel (0 left, 1 right): runs of at least
+// kClippedRun values at the same end of the scale. True when there is one.
+bool markClipped(tCaptureFigures& f, int channel) {
+    bool found = false;
+    int run = 0;
+    for (int i = channel; i < FinalScratch::kCapture; i += 2) {
+        const double v = f.values[i];
+        if (std::fabs(v) < kClippedLevel) {
+            run = 0;
+            continue;
+        }
+        run = run > 0 && signOf(v) == signOf(f.values[i - 2]) ? run + 1 : 1;
+        if (run < kClippedRun) continue;
+        for (int k = 0; k < kClippedRun; ++k) f.clipped[i - 2 * k] = true;
+        found = true;
+    }
+    return found;
+}
+
+void readCapture(FinalScratch* decoder, tCaptureFigures& f) {
+    for (int i = 0; i < FinalScratch::kCapture; ++i) {
+        f.values[i] = decoder->getParameter(kVcCapture, i);
+        const double magnitude = std::fabs(f.values[i]);
+        f.peak = std::max(f.peak, magnitude);
+        (i % 2 ? f.right : f.left) += magnitude;
+        if (i >= 1) f.diff += std::fabs(f.values[i] - f.values[i - 1]);
+    }
+    f.leftClipped = markClipped(f, 0);
+    f.rightClipped = markClipped(f, 1);
+}
+
+// The warnings about single channels, each ended by a line break. A channel
+// is suspect when it is silent or below 30 % of the other.
+std::string channelWarnings(const tCaptureFigures& f) {
+    std::string text;
+    if (f.left <= 0 || f.left < 0.3 * f.right)
+        text += "Warning: There might be a problem with the left input channel! - Check the wires and/or needle\n";
+    if (f.right <= 0 || f.right < 0.3 * f.left)
+        text += "Warning: There might be a problem with the right input channel! - Check the wires and/or needle\n";
+    if (f.leftClipped)
+        text += "Warning: The left input channel is overloaded, its peaks are cut off! - Turn the input level down\n";
+    if (f.rightClipped)
+        text += "Warning: The right input channel is overloaded, its peaks are cut off! - Turn the input level down\n";
+    return text;
+}
 }  // namespace
 
 // The report picture "callibrate_N.jpg" in the support folder: the captured
-// input of both channels, the figures of the calibration and its warnings.
+// input of both channels (cut-off peaks in red), the figures of the
+// calibration and its warnings, one to a row.
 void VellmixPlayer::writeCalibrationReport() {
     constexpr int n = FinalScratch::kCapture;
-    double v[n];
-    double m = 0.1, left = 0, right = 0, diff = 0;
-    for (int i = 0; i < n; ++i) {
-        v[i] = vinylControl->getParameter(kVcCapture, i);
-        m = std::max(m, std::fabs(v[i]));
-        (i % 2 ? right : left) += std::fabs(v[i]);
-        if (i >= 1) diff += std::fabs(v[i] - v[i - 1]);
-    }
+    tCaptureFigures capture;
+    readCapture(vinylControl, capture);
+    const double* v = capture.values;
+    const double m = capture.peak;
 
     CPicture picture;
     if (!picture.create(1024, 500)) return;
     for (int i = 0; i < n; ++i) {
-        const uint32_t colour = sampleColour(i);
+        const uint32_t colour = capture.clipped[i] ? kClippedColour : sampleColour(i);
         if (i % 2 == 0) {
             const int x = i / 2;
             picture.fillRectangle(x, 0, x + 1, 500, 0x000000);
@@ -286,22 +343,8 @@
         }
     }
 
-    static const char* const kRightWarning =
-        "Warning: There might be a problem with the right input channel! - Check the wires and/or needle";
-    static const char* const kLeftWarning =
-        "Warning: There might be a problem with the left input channel! - Check the wires and/or needle";
-    std::string warnings;
-    if (left > 0) {
-        if (right / left < 0.3) warnings += kRightWarning;
-    } else {
-        warnings += kLeftWarning;
-    }
-    if (right > 0) {
-        if (left / right < 0.3) warnings += kLeftWarning;
-    } else {
-        warnings += kRightWarning;
-    }
-    if ((left + right) / 4 > diff)
+    std::string warnings = channelWarnings(capture);
+    if ((capture.left + capture.right) / 4 > capture.diff)
         warnings += "Warning: Left and right channels look very similar, input signal might be mono but should be stereo";
     else if (pitch < -0.5)
         warnings += "Warning: Left and right channels appear to be swapped, do you want Vellmix to swap the inputs now?";
@@ -315,8 +358,17 @@
     if (expectedCodeRate > 0)
         lines.push_back({90, "Codes Detected: " + fixed(codesPerSecond, 0) + " (" +
                                  fixed(100.0 * codesPerSecond / expectedCodeRate, 0) + ")"});
-    lines.push_back({110, warnings});
-    lines.push_back({130, "Deck: " + std::to_string(index + 1)});
+    // A row for each warning; without any, one blank row keeps the deck's
+    // row in its place.
+    int row = 110;
+    size_t start = 0;
+    do {
+        const size_t end = std::min(warnings.find('\n', start), warnings.size());
+        lines.push_back({row, warnings.substr(start, end - start)});
+        row += 20;
+        start = end + 1;
+    } while (start < warnings.size());
+    lines.push_back({row, "Deck: " + std::to_string(index + 1)});
     calibrationReportText.clear();
     SkinFont* font = app->skin ? app->skin->getFontHandle("default") : nullptr;
     for (const auto& [y, text] : lines) {
